The CopyStream tests check failure only with a destination that refuses every byte. A destination that takes part of a write and then runs out of room is not covered, although CopyStream promises to return false as soon as a write moves fewer bytes than its chunk. Sizes at and around the 1024-byte chunk limit are not tested either, and of the null arguments only a null destination is. Please cover these cases, including that copying stops at the first short write and that a copy which just fits succeeds, so that a regression in CopyStream shows up here.

CopyStream makes a precise promise in its header. It copies from the source's current position to its end in chunks of up to 1024 bytes, returns false as soon as a write moves fewer bytes than its chunk or a stream is null, and returns true when the source is exhausted. The present checks touch each part of that promise lightly, and the short-write part hardly at all.

The existing failure case opens `readOnly` with STREAM_READ, so its Write moves 0 bytes. That is the extreme form of a short write. A loop that tested for zero bytes written, instead of comparing the count with the chunk, would return false here as well and look correct. The case that separates the two conditions is a write that moves some bytes but not all of them.

A plain MemoryStream cannot produce that case, because it grows as data arrives. Opened for writing it takes what it is given, and opened without STREAM_WRITE it takes nothing. The tests therefore need a destination with a fixed amount of room. I derive `CappedStream` from MemoryStream and override Write, so that it passes on the part that fits and returns the count actually written.

I prefer deriving from MemoryStream to implementing Stream directly. Stream has eight pure virtual functions, and the helper needs a different answer from one of them. Deriving also means that `Contents` accepts the helper unchanged, since it takes a const MemoryStream reference. The room left is `capacity - Tell()`, which works because the capped stream's position never goes past its size, and its size never goes past the capacity.

When nothing fits, the helper returns 0 without calling the base Write. This keeps the checks independent of what MemoryStream does with a zero-length write, which its header does not spell out.

The helper also keeps two observations: the longest length it was asked to write, and how many writes came up short. The first lets a test check the 1024-byte limit. The second tells whether CopyStream stopped. Once the stream is full, any further non-empty write is short too, so a count of exactly 1 after a failed copy means that no more data was offered. A helper with this much arithmetic deserves its own small test. With room for 6 bytes, writing 4, 4 and 1 gives 4, 2 and 0, leaves "abcdef" in the stream, and counts two short writes with a longest write of 4.

The values for one input show what the present checks miss. Take 3000 bytes of source, room for 2999, and a faulty loop that fails only when a write moves nothing. Reading full chunks, it offers 1024, 1024 and 952 bytes. The last write takes 951, the source is then exhausted, and the faulty loop returns true with one byte lost. The `readOnly` case still passes against that loop, whereas the new table expects false and fails.

Room for 1025 bytes shows the other half of the promise. The first 1024 bytes are taken, and the second write of 1024 gets 1 byte in, so CopyStream has to return false there with 1025 letters held and one short write counted. A loop that carried on would offer the remaining 952 bytes, take 0, and count two short writes. With room for exactly 1024, the first write succeeds in full and the second moves 0, so the count is again 1.

The successful side has a gap as well. The existing copy starts at position 100 of 3000, so it moves 2900 bytes, which full chunks split into 1024, 1024 and 852. It never ends exactly on a chunk boundary. A loop that treated a full last chunk as a sign of more data and then mishandled the empty read would go unnoticed. I add sizes 1, 1023, 1024, 1025, 2048 and 2049, each into a destination with room for exactly that many bytes. That also establishes that a copy which just fits counts as a success.

I deliberately do not pin the exact sequence of write lengths. The header says up to 1024 bytes, so smaller chunks would be legitimate, and the checks should not forbid them. The upper limit, the absence of short writes and the final contents are what the promise supports. For the same reason I do not check the source's position after a failed copy, since nothing in the contract says where it ends up. After a successful copy the source is exhausted by contract, so there I do check it, in the existing copy from position 100 too.

The copies need recognisable text of various lengths, so the loop that builds the alphabet text becomes a `Letters` function, and the existing copy test uses it with 3000. The text is the same as before, with each character equal to 'a' plus the index modulo 26. The period is useful here because 1024 modulo 26 is 10: the second full chunk starts with 'k' instead of 'a', so a repeated or misplaced chunk changes the contents.

An empty source needs a word of its own. The present check copies it into an ordinary destination and finds the size still 0. I add a destination with no room at all and expect success, because when there is nothing to copy, nothing can fall short. I assert that no short write is counted, not that Write is never called. A write of 0 bytes that returns 0 would be harmless, and the header does not exclude it.

The null checks cover a null destination, while the contract speaks of either stream. I add a null source with a real destination, and both null at once. These calls go to the pointer overload, because nullptr cannot bind to the Stream references of the inline one, so there is no ambiguity in adding them.

Every existing check stays, and the remaining support is small: `<algorithm>` for std::min and std::max, and a sentence in the opening comment that says what the capped stream is for. Nothing in CopyStream or MemoryStream has to change, because the new expectations follow from what their headers already state. In the table tests each message names the size or the room, so a failure points to the right row.

@@ -2,10 +2,12 @@
  * Exercises the in-memory stream and CopyStream, which moves the rest of one stream into another.
  * Reads and writes share a single position, so the tests seek back before reading what they wrote.
  * Transfers report the number of bytes moved, with 0 when the mode forbids them, whereas seeks
- * report success as a bool.
+ * report success as a bool. CappedStream is a destination that fills up, for the copies that have
+ * to stop partway.
  */
 #include "core/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,39 @@
 std::string Contents(const MemoryStream& stream, int32_t size) {
     return stream.Data() ? std::string(reinterpret_cast<const char*>(stream.Data()), size) : "";
 }
+
+// The alphabet over and over, count letters in all. 26 does not divide 1024, so a chunk that is
+// repeated or misplaced by CopyStream changes the text.
+std::string Letters(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// Holds at most capacity bytes: a write beyond that takes the part that fits and returns the short
+// count. It also notes the longest write asked of it and how many writes came up short.
+class CappedStream : public MemoryStream {
+public:
+    explicit CappedStream(int32_t capacity) : capacity(capacity) {}
+
+    int32_t Write(const void* data, int32_t length) override {
+        const int32_t fitting = std::min(length, capacity - Tell());
+        const int32_t written = fitting > 0 ? MemoryStream::Write(data, fitting) : 0;
+        longestWrite = std::max(longestWrite, length);
+        if (written < length)
+            ++shortWrites;
+        return written;
+    }
+
+    int32_t LongestWrite() const { return longestWrite; }
+    int32_t ShortWrites() const { return shortWrites; }
+
+private:
+    int32_t capacity;
+    int32_t longestWrite = 0;
+    int32_t shortWrites = 0;
+};
 
 } // namespace
 
@@ -121,12 +156,21 @@
     EXPECT_EQ(stream.Write("z", 1), 1);
 }
 
+TEST(CappedStream, TakesWhatFits) {
+    CappedStream stream(6);
+    stream.Open(STREAM_WRITE);
+    EXPECT_EQ(stream.Write("abcd", 4), 4);
+    EXPECT_EQ(stream.Write("efgh", 4), 2);
+    EXPECT_EQ(stream.Write("i", 1), 0);
+    EXPECT_EQ(Contents(stream, stream.Size()), "abcdef");
+    EXPECT_EQ(stream.ShortWrites(), 2);
+    EXPECT_EQ(stream.LongestWrite(), 4);
+}
+
 TEST(CopyStream, CopiesFromTheCurrentPositionToTheEnd) {
     MemoryStream source, destination;
     source.Open(STREAM_READ | STREAM_WRITE);
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += char('a' + i % 26);
+    const std::string text = Letters(3000);
     source.Write(text.data(), int32_t(text.size()));
     // Copying starts here, not at the beginning: the destination should get 2900 bytes, the first
     // being 'w' (100 % 26 = 22).
@@ -134,6 +178,26 @@
     destination.Open(STREAM_READ | STREAM_WRITE);
     EXPECT_TRUE(CopyStream(destination, source));
     EXPECT_EQ(Contents(destination, destination.Size()), text.substr(100));
+    EXPECT_TRUE(source.EndOfStream());
+}
+
+TEST(CopyStream, CopiesSizesAroundTheChunkLimit) {
+    // Chunks hold up to 1024 bytes. The destination has room for exactly the text, so a copy that
+    // just fits has to succeed.
+    for (int32_t size : {1, 1023, 1024, 1025, 2048, 2049}) {
+        const std::string text = Letters(size);
+        MemoryStream source;
+        source.Open(STREAM_READ | STREAM_WRITE);
+        source.Write(text.data(), size);
+        source.Seek(0, STREAM_SEEK_START);
+        CappedStream destination(size);
+        destination.Open(STREAM_WRITE);
+        EXPECT_TRUE(CopyStream(destination, source)) << size << " bytes";
+        EXPECT_EQ(Contents(destination, destination.Size()), text) << size << " bytes";
+        EXPECT_TRUE(source.EndOfStream()) << size << " bytes";
+        EXPECT_LE(destination.LongestWrite(), 1024) << size << " bytes";
+        EXPECT_EQ(destination.ShortWrites(), 0) << size << " bytes";
+    }
 }
 
 TEST(CopyStream, EmptySourceWritesNothingAndShortWriteFails) {
@@ -142,6 +206,11 @@
     destination.Open(STREAM_READ | STREAM_WRITE);
     EXPECT_TRUE(CopyStream(destination, empty));
     EXPECT_EQ(destination.Size(), 0);
+    // With nothing to copy no write can fall short, so even a destination without room will do.
+    CappedStream full(0);
+    full.Open(STREAM_WRITE);
+    EXPECT_TRUE(CopyStream(full, empty));
+    EXPECT_EQ(full.ShortWrites(), 0);
 
     MemoryStream source, readOnly;
     source.Open(STREAM_READ | STREAM_WRITE);
@@ -152,4 +221,24 @@
     readOnly.Open(STREAM_READ);
     EXPECT_FALSE(CopyStream(readOnly, source));
     EXPECT_FALSE(CopyStream(nullptr, &source));
-}
+    EXPECT_FALSE(CopyStream(&destination, nullptr));
+    EXPECT_FALSE(CopyStream(nullptr, nullptr));
+}
+
+TEST(CopyStream, StopsAtTheFirstShortWrite) {
+    const std::string text = Letters(3000);
+    MemoryStream source;
+    source.Open(STREAM_READ | STREAM_WRITE);
+    source.Write(text.data(), int32_t(text.size()));
+    // Each destination fills up before the 3000 bytes are through, at 2999 with a single byte
+    // missing.
+    for (int32_t room : {1, 1023, 1024, 1025, 2999}) {
+        source.Seek(0, STREAM_SEEK_START);
+        CappedStream capped(room);
+        capped.Open(STREAM_WRITE);
+        EXPECT_FALSE(CopyStream(capped, source)) << "room for " << room;
+        EXPECT_EQ(Contents(capped, capped.Size()), text.substr(0, room)) << "room for " << room;
+        // Once full, the stream would count any further chunk as short too.
+        EXPECT_EQ(capped.ShortWrites(), 1) << "room for " << room;
+    }
+}
